The card template fuzz target builds one random card, initialises one model from it, checks it and stops. In the running program a card's model is rebuilt whenever its message changes, and the fuzz target never reaches that path. Please let an input also rebuild the model a few times: from the same card, from a different card, and when no card can be found for the message. The existing checks should hold after each rebuild, along with what the model promises about rebuilding. Inputs already collected should still produce the same first card.

The entry point follows one straight line today. It draws a single card, writes it to JSON, parses that, hands the template to the common-app service under "bot@x" and "m1", makes a KLCommonAppData and calls initWithSessionID. Then it checks defaultBarColor, the head, the body items and the limit of each actions item, and lets the run loop go for 0.1 seconds. Every model it makes is built exactly once by the target.

That leaves out half of the model's life. The chat message view makes one model per card message and calls constructData on it again when the message changes. The contract of KLCommonAppData says that such a rebuild refills the body, never clears the flags or expandInfo, and keeps everything when there is no card. A second build starts from a model that already holds items and flags, so mistakes in it cannot show in a target that only builds fresh models.

The checks themselves are right; they are just written inline for one model at one moment. The same is true of the code that draws the card and of the code that installs it. To rebuild from a second card I need all three more than once, so I move them into helpers: wholeCard draws the dictionary, setCard writes, parses and installs it, and checkModel holds the rules the model must satisfy after any build. The conditions move over unchanged, so no check is lost or weakened.

The new step is a function called rebuild, which the entry point calls between zero and three times, as in.pick(4) decides. Each call picks one of three cases. The first calls constructData with the card left as it is, the second calls it while the model names a message without a card, and the third installs a freshly drawn card before calling it. Those are the three situations the contract distinguishes, and a loop lets them follow one another in any order.

For the unchanged card, the useful claim is that the body is refilled and not extended. I keep the old bodyItems and compare them with the new ones through sameItems, which looks at the count and at each item's type, text, fallBack and isUnsupport. For a sub-body it also compares the footer and goes into its bodyItems. I do not compare pointers here, because a rebuild is free to make new objects. I leave colours and runs out as well, since checkModel already renders the runs and the comparison only has to catch a body that grew, shrank or changed its text.

For the missing card, I point messageID at "m2" or at an empty string, both of which getMessageTemplate answers with null by its contract, and I check that answer first. Removing the installed template from the service would be the other way, but I would have to assume that setTemplate accepts a null template, which still needs checking. messageID is a public property, so changing it and putting it back needs no such assumption. Here pointer equality is the right test, because keeping everything means that the very same head, subHead, defaultBarColor and body items remain.

For a new card I considered comparing the rebuilt body with that of a second, fresh model of the same card. I decide against it. The flags are sticky by contract, so a rebuilt model may legitimately carry state that a fresh one lacks, and I cannot rule out that such state influences the build. The existing rules plus the sticky flags are what the contract supports, so that is what this case checks.

The flags are nine separate getters, so flagBits packs them into one number with a bit each. After every rebuild, the bits that were set before must still be set, while new bits may appear. I take the first snapshot after checkModel has run, because constructMarkdownStringArrayWithArray is not const and rendering probably sets some of the flags. A snapshot taken earlier would still be valid, but it would ask for less.

expandInfo needs some content before its promise means anything. Nothing in this target collapses an attachment group, so the set would be empty in every run and comparing it would prove little. The rebuild therefore sometimes inserts an index from 0 to 3 before it takes the snapshot. The set must then be exactly equal afterwards, since a rebuild has no reason to add a group either.

The order in which bytes are read matters for inputs that have already been collected. wholeCard draws its keys in the same order as the inline code does, and the number of rebuilds is read only after the first card is complete. An old input therefore decodes to the same first card, and whatever bytes are left over now steer the rebuilds. FuzzBytes answers 0 past the end, so an input that ends with its first card gets no rebuild and runs as it does now.

Two inputs show the difference. With an empty input, both in.pick(2) choices for the settings and the head give 0, and the body is an empty list. The present lines check that one model and finish, and the new lines do the same because in.pick(4) is 0. Now take an input whose bytes after the first card are 1, 0, 0. The present lines never read them. The new lines read one rebuild, no collapsed group and the unchanged card, so constructData runs again and sameItems compares the bodies. If a rebuild appended to a body of one item, the sizes would be 1 and 2 and cardCheck would trap.

A second case reaches the missing card. If the bytes after the first card are 1, 1, 2, 1, 0, there is one rebuild, group 2 is collapsed, the missing-card case is chosen and messageID becomes empty. After constructData, expandInfo must still be the set holding only 2, and the body must consist of the same objects as before. messageID then goes back to "m1", so a later rebuild in the same run finds the card again.

A few surrounding lines have to follow. Two comments in the element builder say that the entry point traps on a template that does not parse and that it checks the limit, and both duties now belong to setCard and checkModel. The comment at the top of the file ends with the promises that are checked, so it gains the ones about rebuilding. I also include the set and vector headers, since the new helpers name both types directly.

What the target should pin down afterwards is small and comes from the contract. The ordinary rules hold after every build, flags and collapsed groups survive, an unchanged card gives an unchanged body, and a missing card changes nothing. I make no claim about whether an old head survives a new card that has none, because the contract speaks only of the body. checkModel still requires whatever head is there to have clean text and to render properly.

@@ -7,6 +7,12 @@
 // line feed or carriage return, an unsupported element is kept only with
 // its fallback, sub-bodies are one level deep, every button row has a limit,
 // and every segment of rendered runs ends its paragraph.
+//
+// The model is then rebuilt up to three times, as the message view does when
+// the message changes: from the same card, from a new one, or while no card
+// is to be found. A rebuild keeps the promises above, never clears a flag or
+// a collapsed group, gives the same body for the same card, and changes
+// nothing without a card.
 #include "frame/CCVPTUIModuleClient.h"
 #include "frame/ModuleEntry.h"
 #include "im_bridge/app_cards/KLCommonAppData.h"
@@ -25,7 +31,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,7 +147,7 @@
     // stand for kinds without content of their own.
     const int64_t kind = int64_t(in.pick(9)) - 1;
     ns::Dict d = texted(in).dictValue();
-    // The shared base may have set a text, which only kind 1 puts back. The entry point traps on a
+    // The shared base may have set a text, which only kind 1 puts back. setCard traps on a
     // template that does not parse, so what each case leaves in the dictionary has to stay
     // acceptable to the parser.
     d.erase("text");
@@ -196,7 +204,7 @@
     case 5: {
         d.erase("runs");
         d.erase("style");
-        // The number can lie far outside 32 bits, such as 2^56; the entry point checks the limit
+        // The number can lie far outside 32 bits, such as 2^56; checkModel checks the limit
         // the model makes of it.
         maybe(in, d, "limit", cardNumber(in));
         ns::Array actions;
@@ -229,6 +237,34 @@
     for (uint32_t n = in.pick(5); n > 0; --n)
         list.push_back(element(in, depth));
     return list;
+}
+
+ns::Value wholeCard(fuzzbytes::FuzzBytes& in)
+{
+    ns::Dict card;
+    maybe(in, card, "unsupported", bool(in.pick(2)));
+    if (in.pick(2))
+        card["settings"] = ns::Dict{{"sideBar", bool(in.pick(2))}, {"barColor", cardText(in)}};
+    if (in.pick(2)) {
+        ns::Dict head = texted(in).dictValue();
+        if (in.pick(2))
+            head["subHead"] = texted(in);
+        card["head"] = head;
+    }
+    // Set even when the list is empty, unlike the head and the settings, which may be missing.
+    card["body"] = body(in, 0);
+    return card;
+}
+
+// Makes the card the one of the message every model here is for, in place of an earlier one.
+void setCard(simcore::SimCore& core, const ns::Value& card)
+{
+    std::string json;
+    cardCheck(ns::json::write(card, json));
+    std::string error;
+    auto made = simcore::parseCardTemplate(json, error);
+    cardCheck(made != nullptr);
+    core.messenger().commonAppService().setTemplate("bot@x", "m1", std::move(made));
 }
 
 // Only line feed and carriage return are ruled out; U+2028 and U+2029, which the generated texts
@@ -282,6 +318,92 @@
     }
 }
 
+// The rules that hold after any build, the first one as well as a rebuild.
+void checkModel(KLCommonAppData& model)
+{
+    // Holds with no settings at all and with a bar colour that is empty or no colour.
+    cardCheck(model.defaultBarColor != nullptr);
+    if (model.head) {
+        cardCheck(shownTextOk(model.head->text));
+        checkRendered(model, model.head->markedTextArray, model.head.get());
+    }
+    checkItems(model, model.bodyItems, false);
+    for (const auto& item : model.bodyItems) {
+        if (auto actions = std::dynamic_pointer_cast<KLCommonAppActionItems>(item))
+            cardCheck(actions->limited >= INT32_MIN && actions->limited <= INT32_MAX);
+    }
+}
+
+// The model's flags, one bit each.
+uint32_t flagBits(const KLCommonAppData& model)
+{
+    uint32_t bits = 0;
+    for (bool flag : {model.isUnsupportMessage(), model.isOnlyVisibleToMe(), model.hasSplitSideBar(),
+                      model.hasSubBody(), model.hasMonospace(), model.hasSip(), model.hasHighlight(),
+                      model.hasProfile(), model.hasShortField()})
+        bits = bits << 1 | uint32_t(flag);
+    return bits;
+}
+
+using CardItems = std::vector<ns::Ref<KLCommonAppBaseItem>>;
+
+// Compares what the items say, not the objects, which a rebuild may make anew.
+bool sameItems(const CardItems& a, const CardItems& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i]->type != b[i]->type || a[i]->text != b[i]->text || a[i]->fallBack != b[i]->fallBack
+            || a[i]->isUnsupport != b[i]->isUnsupport)
+            return false;
+        auto subA = std::dynamic_pointer_cast<KLCommonAppSubBuddyItem>(a[i]);
+        auto subB = std::dynamic_pointer_cast<KLCommonAppSubBuddyItem>(b[i]);
+        if (bool(subA) != bool(subB))
+            return false;
+        if (subA && (subA->footer != subB->footer || !sameItems(subA->bodyItems, subB->bodyItems)))
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds a model that has been checked, so flags that rendering sets are in the snapshot too.
+void rebuild(fuzzbytes::FuzzBytes& in, simcore::SimCore& core, KLCommonAppData& model)
+{
+    // Nothing else here collapses a group, and an empty set could not show that one was lost.
+    if (in.pick(2))
+        model.expandInfo.insert(in.pick(4));
+    const std::set<uint64_t> collapsed = model.expandInfo;
+    const uint32_t flags = flagBits(model);
+    const CardItems before = model.bodyItems;
+    switch (in.pick(3)) {
+    case 0:
+        model.constructData();
+        cardCheck(sameItems(before, model.bodyItems));
+        break;
+    case 1: {
+        // Neither id has a card, so the model must keep the very objects it had.
+        const auto head = model.head;
+        const auto subHead = model.subHead;
+        const auto barColor = model.defaultBarColor;
+        const std::string messageID = model.messageID;
+        model.messageID = in.pick(2) ? "m2" : "";
+        cardCheck(model.getMessageTemplate() == nullptr);
+        model.constructData();
+        cardCheck(model.bodyItems == before && model.head == head && model.subHead == subHead);
+        cardCheck(model.defaultBarColor == barColor);
+        model.messageID = messageID;
+        break;
+    }
+    default:
+        setCard(core, wholeCard(in));
+        model.constructData();
+        break;
+    }
+    // A rebuild may set further flags but clears none.
+    cardCheck((flagBits(model) & flags) == flags && model.expandInfo == collapsed);
+    checkModel(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -289,39 +411,14 @@
     fuzzbytes::FuzzBytes in(data, size);
     modulefuzz::runPTModuleLifeKeepingNoCalls(false, [&](simcore::SimCore& core) {
         ns::RunLoop::main().runFor(0);
-        ns::Dict card;
-        maybe(in, card, "unsupported", bool(in.pick(2)));
-        if (in.pick(2))
-            card["settings"] = ns::Dict{{"sideBar", bool(in.pick(2))}, {"barColor", cardText(in)}};
-        if (in.pick(2)) {
-            ns::Dict head = texted(in).dictValue();
-            if (in.pick(2))
-                head["subHead"] = texted(in);
-            card["head"] = head;
-        }
-        // Set even when the list is empty, unlike the head and the settings, which may be missing.
-        card["body"] = body(in, 0);
-        std::string json;
-        cardCheck(ns::json::write(ns::Value(card), json));
-        std::string error;
-        auto made = simcore::parseCardTemplate(json, error);
-        cardCheck(made != nullptr);
         // Must come before the model is initialised, which names the same session and message ids.
-        // The template is moved away here, so it cannot be used afterwards.
-        core.messenger().commonAppService().setTemplate("bot@x", "m1", std::move(made));
+        setCard(core, wholeCard(in));
         auto model = ns::make<KLCommonAppData>();
         model->initWithSessionID("bot@x", "m1");
-        // Holds with no settings at all and with a bar colour that is empty or no colour.
-        cardCheck(model->defaultBarColor != nullptr);
-        if (model->head) {
-            cardCheck(shownTextOk(model->head->text));
-            checkRendered(*model, model->head->markedTextArray, model->head.get());
-        }
-        checkItems(*model, model->bodyItems, false);
-        for (const auto& item : model->bodyItems) {
-            if (auto actions = std::dynamic_pointer_cast<KLCommonAppActionItems>(item))
-                cardCheck(actions->limited >= INT32_MIN && actions->limited <= INT32_MAX);
-        }
+        checkModel(*model);
+        // Read after the whole first card, so an input that ends with it has no rebuild.
+        for (uint32_t n = in.pick(4); n > 0; --n)
+            rebuild(in, core, *model);
         // The model is still in scope, so work that the main loop runs during this time meets a
         // living model.
         ns::RunLoop::main().runFor(0.1);
